The Y4M reader fuzz target promises that every frame the reader returns came whole from the input, but it only adds up lengths. A reader that returned the right number of wrong bytes, or repeated an earlier frame, would pass unnoticed. The frame rate, chroma and aspect values taken from the header are not checked at all, and neither is the reader's own frame count. The target should hold the frames it reads to the input's actual bytes, in order, and should also check those tag values and that count, so that silent corruption becomes a fuzzing failure.

The loop in `ReadStream` keeps one number, `consumed`. It starts at the header line's length plus one, grows by the length of each FRAME line plus one and by `frame.size()`, and must equal `size` when the stream ends cleanly. That proves that the reader's lengths add up. It says nothing about what is in `frame`, because that buffer is handed to `ReadFrame` and its contents are then ignored. For the FRAME line, only the prefix `FRAME` is looked at.

A small stream shows the gap. Take `YUV4MPEG2 W2 H2`, a newline, `FRAME`, a newline, and then the six bytes `abcdef`. The header takes 16 bytes with its newline, the FRAME line takes 6, and a 2 by 2 frame with its two 1 by 1 chroma planes takes 6, so `size` is 28. If the reader returned `abcdea`, `consumed` would still reach 28 and both length checks would hold. With a comparison against the input, the next six bytes are `abcdef`, the frame does not match them, and the target aborts at the frame that is wrong.

I replace the running number with a small cursor over the input text. `InputCursor` holds the part of the input that has not been matched yet. `Take` requires that this part starts with the given bytes and then moves past them, while `TakeLine` does the same for a line and its newline. The length checks survive in a stricter form. `starts_with` is false when fewer bytes remain than are asked for, which covers `consumed <= size`, and an empty remainder at the clean end is the same condition as `consumed == size`.

I could have kept `consumed` and compared with `std::memcmp` at that offset. That needs a bounds check before each comparison and separate arithmetic for the newline, all of it inside the loop. The cursor keeps the position and the comparison together, so a later change cannot advance one without the other. It also needs no new header, since `std::string_view` is already used here. The extra cost is one linear comparison per frame, and the `kMaxFrameBytes` return before the loop still limits the size of each one.

The newline deserves care. The present arithmetic counts one byte after each line without checking that the byte is a newline, whereas `TakeLine` requires it. This should not reject anything that the reader rightly accepts. An accepted header with no newline would already end one byte past `size` at a clean end, and a FRAME line has to be terminated before its frame bytes can follow. A carriage return before the newline is part of the line, and the existing length sum already depends on the reader keeping it.

The header has a similar gap. `CheckHeader` compares the whole line and the dimensions, but not `frameRate`, `chroma` or `aspect`. `Y4mHeader` documents these as the tag values, with the two ratios kept as written, and as empty when the tag is absent. `CheckTag` therefore skips an empty value and otherwise looks for the tag's letter directly followed by the value. If a header line contains `F25:1` and the parser reports `52:1`, nothing objects today, while the new check looks for `F52:1` and fails.

I keep that tag check deliberately modest. It does not split the line again or decide which of two repeated tags wins, because that would copy the parser's own rules into the fuzz target and make the two drift apart. The price is that a value could also match by chance inside another tag, such as a comment. An empty value for a tag that is present is not caught either. What it does guarantee is that a reported value was really written in the line behind its letter.

The last piece is `framesRead()`. I require it to be zero before the first read, to equal the number of successful `ReadFrame` calls after each one, and to be unchanged once the clean end is reached. The member starts at zero in the class, and I expect it to be raised once per returned frame, though the implementation still has to be checked on that point. A stream that breaks halfway ends in `HostError` as before, and the frames returned before that point have already been compared.

To confirm the target, I would run it over a one-frame stream, a stream with two different frames, one cut off inside a frame, and a header that carries all three tags. I would then temporarily corrupt one byte in the reader and check that the target aborts.

@@ -1,7 +1,7 @@
 // Treats each input as a YUV4MPEG2 stream for the command-line host's reader.
 // A broken stream may only end in the host's own error; a header it accepts
-// must describe a frame it can hold, and every frame it returns must have
-// come whole from the input.
+// must describe a frame it can hold, with tag values that stand in its line,
+// and every frame it returns must be the input's own bytes, whole and in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +28,42 @@
     std::abort();
 }
 
+// The part of the input the reader has not handed out yet.
+class InputCursor {
+public:
+    explicit InputCursor(std::string_view input) : rest_(input) {}
+
+    // Requires that the input goes on with exactly `bytes` and moves past them.
+    void Take(std::string_view bytes, const char* what) {
+        Require(rest_.starts_with(bytes), what);
+        rest_.remove_prefix(bytes.size());
+    }
+    // The same for a line given without its '\n'.
+    void TakeLine(std::string_view line, const char* what) {
+        Take(line, what);
+        Take("\n", what);
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A tag's value must stand in the line right behind the tag's letter; it is
+// empty when the tag is absent.
+void CheckTag(std::string_view line, char letter, const std::string& value, const char* what) {
+    if (value.empty()) return;
+    Require(line.find(letter + value) != std::string_view::npos, what);
+}
+
 void CheckHeader(const fmhost::Y4mHeader& header, std::string_view line) {
     Require(header.line == line, "the header line is kept verbatim");
     Require(header.width > 0 && header.width <= fmhost::kY4mMaxSide, "the width is within the limit");
     Require(header.height > 0 && header.height <= fmhost::kY4mMaxSide, "the height is within the limit");
     Require(header.FrameSize() == header.LumaSize() + 2 * header.ChromaSize(), "a frame is its three planes");
+    CheckTag(line, 'F', header.frameRate, "the frame rate is as written in the line");
+    CheckTag(line, 'C', header.chroma, "the chroma format is as written in the line");
+    CheckTag(line, 'A', header.aspect, "the aspect is as written in the line");
 }
 
 // The stream header alone, straight from the input's first line.
@@ -53,16 +84,23 @@
         CheckHeader(header, text.substr(0, text.find('\n')));
         const std::optional<int64_t> estimate = reader.EstimatedFrameCount();
         Require(!estimate || *estimate >= 0, "the estimated frame count is not negative");
+        Require(reader.framesRead() == 0, "no frame is counted before the first read");
         if (header.FrameSize() > kMaxFrameBytes) return;
         std::vector<uint8_t> frame(header.FrameSize());
         std::string frameLine;
-        size_t consumed = header.line.size() + 1;
+        InputCursor input(text);
+        input.TakeLine(header.line, "the header is the input's first line");
+        int64_t frames = 0;
         while (reader.ReadFrame(frame, frameLine)) {
             Require(frameLine.starts_with("FRAME"), "a frame starts with its FRAME line");
-            consumed += frameLine.size() + 1 + frame.size();
-            Require(consumed <= size, "a frame read came from the input");
+            input.TakeLine(frameLine, "a FRAME line read is the input's next line");
+            input.Take(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()),
+                       "a frame read is the input's next bytes");
+            ++frames;
+            Require(reader.framesRead() == frames, "each frame read is counted once");
         }
-        Require(consumed == size, "a clean end of stream is the end of the input");
+        Require(input.AtEnd(), "a clean end of stream is the end of the input");
+        Require(reader.framesRead() == frames, "the end of the stream is not counted as a frame");
     } catch (const fmhost::HostError&) {
     }
 }
